The handshake tests check how the set-up messages are read from hand-built argument lists, but apart from one item count they say nothing about what those messages write. An item written in the wrong place or with the wrong type could therefore go unnoticed until a peer refuses the connection. The session request is never read from a list at all, and the handshake response uses the same number for both protocol versions, so exchanging them would not show. Please pin the item layout of the four messages in both directions, including known statuses, absent type lists, wrongly typed request items and a refused handshake.

The tests in this file build an `ArgList` by hand, pass it to `fromArgs` and inspect the message that comes out. That covers the reading direction. The writing direction, `toArgs`, is hardly touched: in the places I am changing, no test compares the items of a written list with anything. Both ends of a connection depend on the layout, so I want the tests to state it for writing as well as for reading.

A plain round trip is not enough. If `toArgs` and `fromArgs` both used the same wrong order, a message written and read back would still equal itself. I therefore compare the written bytes with a hand-built list first, and only then read the written list back. The first comparison pins the layout that a peer sees, and the second shows that nothing is lost on the way.

That pair of checks is the same for each message class, so I put it in a small function template, `expectWrittenForm`. It compares the item count, then `toByteArray()` of both lists, then the message that is read back. The count is redundant when the bytes agree, but it gives a much clearer failure when an item is missing. Because a failure would be reported at the helper's own line, a `SCOPED_TRACE` with the message's `toString()` tells which message it was.

The type list needs some care. `kUnsortedTypes` holds 5, 1, 5, 3, and a message made from it holds 1, 3, 5. The bytes written from that message therefore cannot equal the bytes it was read from. The expected list has to be built from the normal form, so I add `kSortedTypes` next to the unsorted constant and use it in the request and the response tests. This also makes sure that the repeated 5 does not go back onto the wire.

For `HandshakeRequest`, the present code goes straight from `two` to `full`, that is, from two items to five. I split that, so that a list of four items exists in between. It serves as the base for the unsorted and the sorted list, and it is also an input of its own: a client that sends its address but no type list. The header describes host and port as a pair that comes when a third item exists, and the list as present when a fifth does, so four items must give a complete request with an empty type list.

The current failure case for this request is the host without a port, which gives the default request and one logged line about index 3. I add three more inputs that should fail: a request id alone, a port stored as Int32, and a type list stored as Int64List. The `ArgList` getters succeed only for an item of exactly their type, so an Int32 holding 4433 is not a `quint16`, even though the value would fit. A reader that became lenient about this would accept lists that other peers refuse.

For these three inputs I check the default result and that exactly one line is logged, but I do not spell out the text. The wording for a missing port is already compared exactly just above, and I would only be guessing the wording for the other item types. The capture is cleared before each input, because a new capture or a `clear()` restarts the spell of the log limit. Without it, a line could be suppressed because of the one before it.

The `HandshakeResponse` test has a quieter weakness. Its `items` helper adds Int16 21 twice, once for the minimum and once for the maximum protocol version. Suppose `fromArgs` exchanged the two. With 21 and 21 the message would be the same as a correct one, and no comparison could tell. With 18 and 21, a correct read gives a minimum of 18 and a maximum of 21, while an exchanged one gives 21 and 18 and fails at the first accessor check.

I check the two accessors directly, as well as comparing whole messages. The constructor takes the versions in the order minimum, maximum, so a whole-message comparison alone would still pass if the accessors returned each other's member. The redirect loop also uses `items`, but it is about the address and does not look at the versions, so changing the first number should not affect it.

The same test goes from six items to eight, so nothing shows what happens when the server id is present and the type list is not. The header says that the last two items are read when present, and I take that to apply to each of them separately. A list of seven items should thus keep the id with the bytes ab cd and leave only the type list empty. I compare it with a fully constructed response, so the request id, the missing error, the versions and the redirect are checked at the same time.

The `InitConnectionResponse` test covers the status values 2 and 7, which both become `UnknownError` with a log line. It has no counterpart for the values that the enum names. I add the pairs 0 with `Success`, 1 with `NoSuchUserSessionError` and 3 with `UnknownError`. For an input of request id 4 and status 1, the result must be `NoSuchUserSessionError` with an empty capture, and the written form must be the same two items. I write the numbers out instead of casting the enum, because a cast would follow any renumbering and hide it. The pairs need `<utility>`, which I include directly.

`InitConnectionRequest` gets a test of its own. The existing check only shows that its text gives the size of the session id and not its bytes. The wire form is the opposite case, since there the bytes must arrive unchanged. I use an id of 32 bytes whose first byte is zero, because a conversion through a C string would cut such an id to nothing, while an id made only of letters would pass. The test reads it from a hand-built list, compares the bytes, checks the written form and expects no log line.

The last place is the refused handshake. The present check compares the object in memory, with request id 9 and the error "Access denied". What matters to the client is what remains after writing and reading. `HandshakeResponse` has an error item, so the refusal should survive whole, unlike that of `InitConnectionResponse`, whose wire form has no such item. Its absent redirect is probably written as an empty host and port 0, and since an invalid redirect reads as the null one, the whole response should compare equal to `HandshakeResponse(9, refused)`. Here I compare only the message that is read back, because the error bytes have their own format, which I do not want to repeat.

The opening comment has to change as well. It speaks of reading only, and it says that exact lines are compared wherever a read logs, which is no longer true once some lines are merely counted. No production code is involved, and no existing expectation is weakened: the checks that stand there now stay, and the only input that changes is the first protocol version in `items`, where the new value makes the test stricter.

@@ -1,11 +1,13 @@
 /*
- * Checks how the messages that set up a connection are read from hand-built argument lists: which
- * trailing items may be missing, how odd values are normalised, and what an error response keeps
- * of its request. Reads that must be silent are watched by a LogCapture created before them; where
- * a read is expected to log, the exact lines are compared. The type list is shared by the request
- * and response tests, so both sides are held to the same normal form.
+ * Checks how the messages that set up a connection are read from hand-built argument lists and
+ * which items they write: which trailing items may be missing, how odd values are normalised, and
+ * what an error response keeps of its request. Reads that must be silent are watched by a
+ * LogCapture created before them; where a read is expected to log, the lines are compared or
+ * counted. The type lists are shared by the request and response tests, so both sides are held to
+ * the same normal form, read and written.
  */
 #include <gmock/gmock.h>
+#include <utility>
 
 #include "LogCapture.h"
 #include "core/NetworkMessage.h"
@@ -29,14 +31,30 @@
 // The value 5 appears twice and out of order. Reading turns 5, 1, 5, 3 into 1, 3, 5, sorted and
 // without duplicates.
 const QList<qint16> kUnsortedTypes = {5, 1, 5, 3};
+// What a message that was given kUnsortedTypes writes.
+const QList<qint16> kSortedTypes = {1, 3, 5};
+
+// Compares what a message writes with a hand-built list, byte for byte, and then reads the written
+// list back. A round trip alone would miss a mistake that reading and writing have in common.
+template <typename Message>
+void expectWrittenForm(const Message &message, const ArgList &expected) {
+  SCOPED_TRACE(message.toString().toStdString());
+  const ArgList written = message.toArgs();
+  EXPECT_EQ(written.count(), expected.count());
+  EXPECT_EQ(written.toByteArray(), expected.toByteArray());
+  EXPECT_EQ(Message::fromArgs(written), message);
+}
 
 TEST(HandshakeMessagesTest, HandshakeRequestOptionalItems) {
   ArgList two;
   two.addInt32(1);
   two.addInt32(21);
-  ArgList full = two;
-  full.addString(QStringLiteral("chat.example"));
-  full.addUInt16(4433);
+  ArgList four = two;
+  four.addString(QStringLiteral("chat.example"));
+  four.addUInt16(4433);
+  ArgList sorted = four;
+  sorted.addInt16List(kSortedTypes);
+  ArgList full = four;
   full.addInt16List(kUnsortedTypes);
 
   LogCapture capture;
@@ -54,6 +72,12 @@
                            "m_morvekServerHostPort=%1, "
                            "m_networkMessageTypesSupportedByClient={1,3,5}]")
                 .arg(HostPort(QStringLiteral("chat.example"), 4433).toString()));
+  expectWrittenForm(read, sorted);
+
+  // The type list is optional on its own: four items keep the address and leave the list empty.
+  EXPECT_EQ(HandshakeRequest::fromArgs(four),
+            HandshakeRequest(1, 21, HostPort(QStringLiteral("chat.example"), 4433),
+                             NetworkMessageTypeList()));
   EXPECT_TRUE(capture.isEmpty());
 
   // Host and port belong together. The host stands at index 2, so the reader looks for the port at
@@ -63,6 +87,23 @@
   EXPECT_EQ(HandshakeRequest::fromArgs(hostOnly), HandshakeRequest());
   // The inner quotation marks are part of the logged text and have to match too.
   EXPECT_EQ(capture.texts(), QStringList{QStringLiteral("\"Cannot read quint16 by index 3\"")});
+
+  // The protocol version is required, and an optional item that is present has to have exactly its
+  // own type: neither an Int32 port nor an Int64List of types is converted. Nothing that was read
+  // before the failure is kept.
+  ArgList idOnly;
+  idOnly.addInt32(1);
+  ArgList widePort = two;
+  widePort.addString(QStringLiteral("chat.example"));
+  widePort.addInt32(4433);
+  ArgList wideTypes = four;
+  wideTypes.addInt64List({1, 3, 5});
+  for (const ArgList &args : {idOnly, widePort, wideTypes}) {
+    // Each case starts a spell of the line's limit of its own.
+    capture.clear();
+    EXPECT_EQ(HandshakeRequest::fromArgs(args), HandshakeRequest());
+    EXPECT_EQ(capture.texts().count(), 1);
+  }
 }
 
 TEST(HandshakeMessagesTest, HandshakeResponseRedirectAndOptionalItems) {
@@ -70,7 +111,8 @@
     ArgList args;
     args.addInt32(1);
     args.addByteArray(QByteArray());
-    args.addInt16(21);
+    // The two versions differ, so that exchanging them shows.
+    args.addInt16(18);
     args.addInt16(21);
     args.addString(host);
     args.addUInt16(port);
@@ -86,19 +128,44 @@
     EXPECT_TRUE(read.serverId().isEmpty());
     EXPECT_TRUE(read.networkMessageTypesSupportedByServer().isEmpty());
   }
-  ArgList full = items(QStringLiteral("other.example"), 4433);
-  full.addByteArray(QByteArray::fromHex("abcd"));
+  ArgList seven = items(QStringLiteral("other.example"), 4433);
+  seven.addByteArray(QByteArray::fromHex("abcd"));
+  ArgList sorted = seven;
+  sorted.addInt16List(kSortedTypes);
+  ArgList full = seven;
   full.addInt16List(kUnsortedTypes);
   const HandshakeResponse read = HandshakeResponse::fromArgs(full);
   EXPECT_EQ(read.redirectHostPort(), HostPort(QStringLiteral("other.example"), 4433));
   // The server id is binary and is printed as hex, so the two bytes ab cd appear as abcd.
   EXPECT_TRUE(read.toString().endsWith(
       QStringLiteral("m_serverId=abcd, m_networkMessageTypesSupportedByServer={1,3,5}]")));
+  EXPECT_EQ(read.minProtocolVersionSupportedByServer(), 18);
+  EXPECT_EQ(read.maxProtocolVersionSupportedByServer(), 21);
+  expectWrittenForm(read, sorted);
+
+  // The server id may be the last item; only the type list is then empty.
+  EXPECT_EQ(HandshakeResponse::fromArgs(seven),
+            HandshakeResponse(1, ResponseError(), 18, 21,
+                              HostPort(QStringLiteral("other.example"), 4433),
+                              QByteArray::fromHex("abcd"), NetworkMessageTypeList()));
   EXPECT_TRUE(capture.isEmpty());
 }
 
 TEST(HandshakeMessagesTest, InitConnectionStatusAndText) {
   LogCapture capture;
+  // The known statuses are read without a log line and written as the same two items. The numbers
+  // are spelled out, because they are what the other side sees.
+  for (const auto &[wire, status] : {std::pair(qint8(0), Status::Success),
+                                     std::pair(qint8(1), Status::NoSuchUserSessionError),
+                                     std::pair(qint8(3), Status::UnknownError)}) {
+    ArgList args;
+    args.addInt32(4);
+    args.addInt8(wire);
+    EXPECT_EQ(InitConnectionResponse::fromArgs(args).status(), status);
+    expectWrittenForm(InitConnectionResponse(4, status), args);
+  }
+  EXPECT_TRUE(capture.isEmpty());
+
   QStringList lines;
   // An unknown status does not refuse the response: 2 and 7 are both mapped to UnknownError, and
   // the log line keeps the value that was received.
@@ -121,6 +188,22 @@
             QStringLiteral("InitConnectionRequest[requestId()=3, m_userSessionId.size()=32]"));
 }
 
+TEST(HandshakeMessagesTest, InitConnectionRequestCarriesTheSessionId) {
+  // The id is binary: a zero byte at its start must not cut it short.
+  QByteArray sessionId(32, 's');
+  sessionId[0] = '\0';
+  ArgList args;
+  args.addInt32(3);
+  args.addByteArray(sessionId);
+
+  LogCapture capture;
+  const InitConnectionRequest read = InitConnectionRequest::fromArgs(args);
+  EXPECT_EQ(read, InitConnectionRequest(3, sessionId));
+  EXPECT_EQ(read.userSessionId(), sessionId);
+  expectWrittenForm(read, args);
+  EXPECT_TRUE(capture.isEmpty());
+}
+
 TEST(HandshakeMessagesTest, ErrorResponsesOfTheSetUpRequests) {
   const ResponseError refused(QStringLiteral("Access denied"));
   LogCapture capture;
@@ -131,6 +214,8 @@
   ASSERT_NE(handshake.get(), nullptr);
   EXPECT_EQ(*dynamic_cast<const HandshakeResponse *>(handshake.get()),
             HandshakeResponse(9, refused, 0, 0, HostPort(), QByteArray(), NetworkMessageTypeList()));
+  // This response has an error item, so the refusal is still whole after writing and reading.
+  EXPECT_EQ(HandshakeResponse::fromArgs(handshake->toArgs()), HandshakeResponse(9, refused));
 
   // Answered by type 6, not 79; the wire form has no error item, so only status 3 tells.
   const auto init =
